A misspelled option in a parameter file only produces the warning "Unknown option: !…", and the run goes on with whatever value the option would have replaced. In a long unattended run that warning is easily missed, and the results then come from settings the user did not choose. Add an option `!strictoptions`, without arguments, that makes unknown options in the same file end the read with a fatal error. The log should still warn of each unknown option before the run stops. Document the option in the manual table. Files without it must behave as they do now.

At the end of a read, `warn_of_unknown_options` goes over the option lines and asks whether the model's reader, the solver's reader or the table in this file takes each keyword. If none does, it logs "Unknown option: !" with the keyword and moves on to the next line. It returns nothing, so `read_parameter_file_options` cannot tell whether anything was unknown, and the run continues in any case. That suits a user who watches the screen, but not a batch job, where the only trace of a typo is a warning line after the options block.

Stopping on every unknown option would be the shortest change, but it would break parameter files that run today, for example files that carry an option meant for another program version. The strict behaviour therefore has to be requested, and the natural place for the request is the parameter file itself. I add `!strictoptions` as a row of the existing table. That gives it a usage and a help text like its neighbours, and the lookup through `find_option` on `detail::other_options()` then treats it as a known keyword without a special case.

The choice cannot be stored in `run_options`, because that record has no member for it and its header stays as it is. It does not need to be stored either: it only matters while one file is being read, and the lines of that file are still at hand when the unknown keywords are checked. A small helper, `is_strict`, looks for the option among these lines. The row's `read` function therefore only logs that the option was taken. It also means that in a combined run the option applies to the file that contains it and does not carry over to the next one.

The row has no `write` function, since the record holds nothing from which the line could be produced. `written_options` skips rows without one, so the option is absent from a parameter file that is written back. I consider that acceptable, because the option governs how a file is checked and not what the run computes, but it should be a deliberate choice that a comment in the row explains.

I do not want to stop inside the loop at the first unknown keyword. A user with three typos would then need three attempts to find them. Instead the loop warns of every unknown line exactly as before and remembers the first one. `warn_of_unknown_options` returns a pointer to that line, or null when all keywords are known. The caller then invokes `fail` on the line if the file is strict. Using `fail` on the line rather than a general fatal call ties the error to a place in the file, and it throws `fatal_error` as other option errors do. The pointer refers to an element of `lines`, which is still alive at that point.

Take a file that contains `!optimen 5`, a misspelling of `!optimem`. At present the log gets "Unknown option: !optimen", and the kernel stays at 2 in a fresh `run_options`, or becomes 12 with combined effects. Without the new option this stays the same. If the file also contains `!strictoptions`, the same warning is logged and the read then ends with the error "The option !strictoptions allows no unknown options!". The position of `!strictoptions` does not matter, because all lines are read before the check.

The second case is `!strictoptions yes`. Today the keyword itself is reported as unknown. The new row allows one word, the keyword alone, so the shared reader ignores this line with its usual warning. `is_strict` must agree with that, which is why it also requires `line.size() == 1`; otherwise a line reported as ignored would still take effect.

Tests should pin down that a strict file with two unknown keywords logs both warnings and then throws `fatal_error`, with `!strictoptions` placed before and after them. A strict file with only known options should read normally, a file without the option should only warn, and `!strictoptions yes` should leave the read lenient. Any test that compares the whole manual or counts the rows of the table still has to be checked, since the table grows by one row.

@@ -3,7 +3,9 @@
  * value for reals and the memory kernel of PCG + IOD. They are kept as a table of option rows
  * built once and shared by reading, writing and the tests. A read runs the general reader, then
  * the solver's reader, then these rows over the same lines, and finally warns of each line whose
- * keyword none of the three takes. The kernel in loptimem stays plain while the rows run. Only
+ * keyword none of the three takes. In a file with !strictoptions such a line then ends the read
+ * with fatal_error; that option is not written back. The kernel in loptimem stays plain while the
+ * rows run. Only
  * afterwards does a random type of 22 force it to 0, and combined effects raise it by
  * combined_kernels.
  */
@@ -23,6 +25,9 @@
 
 /// Added to the kernel number when effects are combined across traits.
 constexpr std::int32_t combined_kernels = 10;
+
+/// The option that makes unknown options of the same file an error.
+constexpr std::string_view strict_keyword = "strictoptions";
 
 // Strips the offset for combined effects, so 15 gives 5, 10 gives 0 and 2 stays 2; values below
 // combined_kernels, -9 included, pass unchanged.
@@ -126,18 +131,41 @@
          .max_words = 2,
          .read = read_optimem,
          .write = [](const run_options& options) { return written_kernel(options, 5, "!optimem 5"); }},
+        {.usage = "!strictoptions",
+         .help = "Stops the run when the parameter file contains an unknown option (default: a warning only).",
+         .keywords = {strict_keyword},
+         .read =
+             [](const option_line& line, run_options&) {
+                 // Nothing is stored, and so nothing is written back: the option concerns the
+                 // check of its own file only, which looks for it among the lines (is_strict).
+                 line.log().message("Unknown options in this parameter file will stop the run.");
+                 return true;
+             }},
     };
 }
 
 // A keyword counts as known when any of the three readers takes it, whether or not its arguments
-// were accepted. Matching is exact, so !Beta is unknown even though !beta is taken.
-void warn_of_unknown_options(std::span<const option_line> lines, logger& log) {
+// were accepted. Matching is exact, so !Beta is unknown even though !beta is taken. Returns the
+// first unknown line, which lives as long as `lines`, or null when all keywords are known.
+const option_line* warn_of_unknown_options(std::span<const option_line> lines, logger& log) {
+    const option_line* first = nullptr;
     for (const option_line& line : lines) {
         const std::string& keyword = line.keyword();
         const bool known = modparameters::takes_option(keyword) || solver_takes_option(keyword) ||
                            find_option(detail::other_options(), keyword) != nullptr;
-        if (!known) log.warning("Unknown option: !" + keyword);
+        if (known) continue;
+        log.warning("Unknown option: !" + keyword);
+        if (first == nullptr) first = &line;
     }
+    return first;
+}
+
+// True when the file asks for strict options. A line with an argument does not count, since
+// read_options ignores it with a warning.
+bool is_strict(std::span<const option_line> lines) {
+    return std::ranges::any_of(lines, [](const option_line& line) {
+        return line.keyword() == strict_keyword && line.size() == 1;
+    });
 }
 
 }  // namespace
@@ -171,8 +199,11 @@
     if (param.lcombieff) options.loptimem += combined_kernels;
     log.message("+++++++ End of additional options +++++++");
     log.message("");
-    // The warnings come after the closing message, so they end the log of the read.
-    warn_of_unknown_options(lines, log);
+    // The warnings come after the closing message, so they end the log of the read, but for the
+    // error of a strict file. That one comes last, so that all unknown options are logged first.
+    const option_line* unknown = warn_of_unknown_options(lines, log);
+    if (unknown != nullptr && is_strict(lines))
+        unknown->fail("The option !strictoptions allows no unknown options!");
 }
 
 void modsnpmodel::write_parameter_file_options(const param_type& param, const run_options& options,
